Rendering an icon picture ignores the source rectangle and always draws the whole icon, although IPicture::Render promises to draw the requested part. Icons should honour it as bitmaps do, so partial drawing works. A whole-icon source, or one without width or height, must draw as today.

IPicture::Render is documented as drawing the part of the picture given by xSrc, ySrc, cxSrc and cySrc. For PICTYPE_ICON the present code returns from DrawIconEx before it looks at those values, so the whole icon is scaled into the target whatever the caller asks for. The bitmap path below converts the source from HIMETRIC to pixels and passes sx, sy, sw and sh to StretchBlt. The icon case can use the same conversion if it moves below it, and the type check above must then let icons through as well as bitmaps.

DrawIconEx has no source rectangle. I could draw the icon into a memory bitmap and stretch a part of that, but StretchBlt with SRCCOPY would copy background pixels too and lose the icon's transparency. Instead I enlarge the icon until the requested part is exactly as large as the target, shift it so that the part lands there, and clip to the target. SaveDC and RestoreDC bracket the clipping, so the caller's clip region survives. If saving or clipping fails, Render returns E_FAIL rather than letting the enlarged icon spill over its surroundings.

Take a 32 by 32 icon whose m_width and m_height are 847, with the source 424, 423, 423, -423, its bottom right quarter, and the target 10, 10, 32, 32. Today the whole icon is drawn at 10, 10 with size 32 by 32. With the conversion, sx, sy, sw and sh are all 16, so the icon is drawn at -22, -22 with size 64 by 64, clipped to the target, and icon pixel 16, 16 lands at 10, 10. The source 0, 847, 847, -847 gives 0, 0, 32, 32 and keeps the direct DrawIconEx call with unchanged arguments.

A caller may pass zeros for the source of an icon, because they have had no effect so far. I therefore keep drawing the whole icon when sw or sh is not positive, although a bitmap draws nothing in that case. The size check now also covers icons; the constructor probably always gives them a positive size, which is worth confirming. A test should draw one quarter of an icon with distinct quadrants, check that pixels outside the target are untouched, and compare a whole source with an all-zero one.

@@ -122,12 +122,8 @@
                  OLE_XSIZE_HIMETRIC cxSrc, OLE_YSIZE_HIMETRIC cySrc, LPCRECT) override {
     if (!hDC) return E_INVALIDARG;
     if (m_type == PICTYPE_NONE || m_type == PICTYPE_UNINITIALIZED) return S_OK;
-    // An icon is drawn whole into the target rectangle; the source rectangle is ignored.
-    if (m_type == PICTYPE_ICON) {
-      return ::DrawIconEx(hDC, x, y, (HICON)m_handle, cx, cy, 0, nullptr, DI_NORMAL) ? S_OK : E_FAIL;
-    }
     // Also keeps zero divisors out of the MulDiv calls below.
-    if (m_type != PICTYPE_BITMAP || m_width <= 0 || m_height <= 0) return E_FAIL;
+    if ((m_type != PICTYPE_BITMAP && m_type != PICTYPE_ICON) || m_width <= 0 || m_height <= 0) return E_FAIL;
     // HIMETRIC y grows upwards from the bottom edge of the picture.
     LONG top = cySrc < 0 ? m_height - ySrc : m_height - (ySrc + cySrc);
     // A negative cySrc means ySrc is the top edge. For a bitmap 100 pixels high (2646 HIMETRIC),
@@ -138,7 +134,23 @@
     int sw = MulDiv(cxSrc, m_pxWidth, m_width);
     int sy = MulDiv(std::max<LONG>(top, 0), m_pxHeight, m_height);
     int sh = MulDiv(hmH, m_pxHeight, m_height);
-    // A source that scales to no pixels draws nothing and still counts as success.
+    if (m_type == PICTYPE_ICON) {
+      // A source without width or height stands for the whole icon.
+      bool whole = sx == 0 && sy == 0 && sw == m_pxWidth && sh == m_pxHeight;
+      if (whole || sw <= 0 || sh <= 0) {
+        return ::DrawIconEx(hDC, x, y, (HICON)m_handle, cx, cy, 0, nullptr, DI_NORMAL) ? S_OK : E_FAIL;
+      }
+      // DrawIconEx can't draw a part, so the icon is scaled until the part fills the target
+      // rectangle, and the clipping hides the rest.
+      int saved = ::SaveDC(hDC);
+      if (!saved) return E_FAIL;
+      BOOL drawn = ::IntersectClipRect(hDC, x, y, x + cx, y + cy) != RGN_ERROR &&
+                   ::DrawIconEx(hDC, x - MulDiv(sx, cx, sw), y - MulDiv(sy, cy, sh), (HICON)m_handle,
+                                MulDiv(m_pxWidth, cx, sw), MulDiv(m_pxHeight, cy, sh), 0, nullptr, DI_NORMAL);
+      ::RestoreDC(hDC, saved);
+      return drawn ? S_OK : E_FAIL;
+    }
+    // A bitmap source that scales to no pixels draws nothing and still counts as success.
     if (sw <= 0 || sh <= 0) return S_OK;
     HDC mem = ::CreateCompatibleDC(hDC);
     if (!mem) return E_FAIL;
